Let an array be given as the replacer when script values are written to JSON. Today only a function has any effect: an array of names is ignored, so a caller who wants a few fields of a large struct has to write a function for it or build a trimmed copy.

An array should list the member names to keep, at each level of nesting, for structs and ds maps alike. Strings count as names, and numbers count by their text. Array and list elements stay, kept members hold their order, and an empty array leaves objects empty. Function replacers work as before.

The present rule for replacers is stated above `IsCallable`: null and non-function values give false, and a replacer that cannot be called is simply not applied. `IsCallable` requires `VALUE_OBJECT` and a function object, so a value of kind `VALUE_ARRAY` fails the first of those tests. A caller who passes an array of names therefore gets the complete output with no sign that the argument was ignored. An array of names is a common way to select fields, and nothing in these lines gives it another meaning, so I can assign one without taking anything from function replacers.

The first question is where the selection belongs. The obvious candidate is `RValueToJSON`, because the comment at the top says that this is where the replacer is applied. However, it receives only a key and a value, and its return value is a tree in which null already means JSON null. It cannot say that a member should be left out. It also serves arrays and lists, whose keys are positions written as text, so a test on the key there would hit elements that should stay. The selection has to happen where members are attached to an object.

There are two such places. `DsMapToJSON` adds its own members, so it can test the key text first and pass over an unlisted pair before converting its value. Structs are different: the `VALUE_OBJECT` case returns whatever `JS_StructToJSONObject` builds, and that function is declared with the object model, outside this code. I leave it alone and delete the unlisted members from the tree it returns. The cost is that unlisted members are still converted before they are discarded, and getters on them probably still run. That is acceptable for an option that is about the output.

Deleting while iterating needs care. The json-c documentation for `json_object_object_foreach` permits deleting an existing key during the walk and forbids only adding one, so the loop can call `json_object_object_del` on the current name. The alternative is to build a second object by looking up each listed name. That would order the members by the list, whereas deletion keeps the order in which the struct's members were written. It also needs no extra references. The helper checks that the tree really is an object first, since a null tree would break the macro.

Next is how the names are held. Scanning the array's cells for each member would convert number entries to text again and again, and it would read an array that script code could alter while a getter runs. I prefer to collect the names once, when `JSONCallSettings` is constructed. The class is declared in the header and cannot gain a field here, so the collected names go on a file-level stack called `g_ListedKeys`. The constructor pushes one entry and the destructor pops it.

That stack fits the rule already written for these objects, which is that they end in the reverse order of their creation. A getter that starts a JSON call of its own pushes its own names, and the outer names are on top again once that call's settings end. Each construction pushes an entry, an empty one when the replacer is not an array, so the pop needs no condition. `KeepsKey` reads the top entry only when `g_pReplacer` holds an array, and in these lines `g_pReplacer` takes a caller's value in the constructor, which has pushed by then.

Which entries count as names is the next decision. Strings are clear. Numbers are useful because ds maps can have number keys, and `DsMapToJSON` writes such keys through a text conversion. I use `JS_ToString` for the number kinds `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`, so a list entry 5 and a map key 5 end up as the same text. Entries of other kinds, such as undefined or a struct, are skipped, because treating their text as a member name would be more surprising than helpful.

Take a struct with `hp` set to 10 and `pos` set to a struct holding `x` and `hp`, and the replacer `["hp", "pos"]`. Under the present lines the array is ignored, and the output has `hp` and `pos`, with both `x` and `hp` inside `pos`. Under the new lines the outer object keeps both of its members, while the inner object loses `x` and keeps `hp`. The same list applies at each level, so a name has to be listed wherever it is wanted. If `pos` were not listed, the whole inner struct would go with it.

For a ds map with the number key 5 and the string key `tag`, the replacer `[5]` gives an object with a single member, the one for key 5, where the present lines write both. The value under `tag` is not converted at all. The temporary key text is still released on the skipping path, because `RValue_Free(&keyText)` stands after the test and not inside it.

An empty array needs a deliberate answer. It is a list that names nothing, so objects come out empty, which differs from having no list at all. This is why `KeepsKey` asks whether the replacer is an array before it looks at the names, instead of treating an empty set of names as no filter. A null `pArray` is not taken as a list, so such a value is still ignored.

Two comments stop being accurate and need mending. The one above `IsCallable` has to mention that an array replacer works through its names, while an array given as the reviver is still ignored. The line above `ConvertValue` says that the replacer is already applied, which now holds only for a function. The description at the top of the file gets a sentence on the array form as well, because that is where a reader learns how writing proceeds.

Tests should pin a nested struct with a list that keeps some names at both levels, and an array of structs, to show that elements stay while their members are selected. They should also cover a ds map with a number key matched by a number entry, an empty list giving empty objects, and a nested `JSONCallSettings` after which the outer list is in force again. A function replacer and a null one should give the output they give today.

@@ -1,7 +1,8 @@
 /*
  * Converts script values to json-c trees and text, and JSON text back to script values or ds
- * containers. Writing goes through RValueToJSON, which applies the replacer and passes the result
- * to ConvertValue; arrays, maps and lists come back to it for their members. Reading goes through
+ * containers. Writing goes through RValueToJSON, which applies a replacer function and passes the
+ * result to ConvertValue; arrays, maps and lists come back to it for their members. An array given
+ * as the replacer lists the names of the members that structs and maps keep. Reading goes through
  * a parsed tree: JSONToRValue builds values from the inside out and runs the reviver, while the ds
  * readers never call it. The replacer, reviver and plain-string flag are globals that
  * JSONCallSettings sets for the length of one call.
@@ -62,8 +63,64 @@
   }
 };
 
+// The names listed by an array replacer, one entry for each JSONCallSettings alive, the current
+// one last. The entry is empty when the replacer is not an array.
+std::vector<std::vector<std::string>> g_ListedKeys;
+
+bool IsKeyList(const RValue* replacer) {
+  return replacer && RValue_Kind(replacer) == VALUE_ARRAY && replacer->pArray;
+}
+
+// Strings and numbers in the array are names, a number by the same text that DsMapToJSON gives a
+// number key. Entries of other kinds name nothing.
+std::vector<std::string> CollectKeys(const RValue* replacer) {
+  std::vector<std::string> keys;
+  if (!IsKeyList(replacer)) return keys;
+  const ArrayRef* array = replacer->pArray;
+  for (int32_t i = 0; i < array->m_Length; ++i) {
+    const RValue* item = &array->m_Items[i];
+    switch (RValue_Kind(item)) {
+      case VALUE_STRING: {
+        const char* text = RValue_GetString(item);
+        keys.emplace_back(text ? text : "");
+        break;
+      }
+      case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: {
+        RValue number = {{0}, 0, VALUE_UNDEFINED};
+        JS_ToString(&number, item);
+        const char* text = RValue_GetString(&number);
+        if (text) keys.emplace_back(text);
+        RValue_Free(&number);
+        break;
+      }
+      default: break;
+    }
+  }
+  return keys;
+}
+
+// Whether a member of this name is written. An empty list keeps no member, while without a list
+// every member is kept.
+bool KeepsKey(const char* name) {
+  if (!IsKeyList(g_pReplacer)) return true;
+  const std::vector<std::string>& keys = g_ListedKeys.back();
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Deletes the members that an array replacer does not list from a struct's finished object; the
+// others keep their order. Gives back the same tree.
+json_object* KeepListedMembers(json_object* tree) {
+  if (!IsKeyList(g_pReplacer) || json_object_get_type(tree) != json_type_object) return tree;
+  // json-c allows the current member to be deleted during the walk.
+  json_object_object_foreach(tree, name, member) {
+    (void)member;
+    if (!KeepsKey(name)) json_object_object_del(tree, name);
+  }
+  return tree;
+}
+
 // Null and non-function values give false, so a replacer or reviver that cannot be called is
-// simply not applied.
+// not called. An array replacer works through KeepsKey instead; any other such value is ignored.
 bool IsCallable(const RValue* value) {
   return value && RValue_Kind(value) == VALUE_OBJECT && value->pObj && JS_IsFunctionObject(value->pObj);
 }
@@ -134,7 +191,8 @@
   return json_object_new_string(text);
 }
 
-// Steps 2 to 5 of the conversion: the value itself, the replacer already applied.
+// Steps 2 to 5 of the conversion: the value itself, a replacer function already applied. An array
+// replacer takes effect here, on the members of structs and maps.
 json_object* ConvertValue(RValue* value) {
   // Nested containers come back here while the outer call still holds its lock, so the lock has to
   // allow being taken again by the same thread.
@@ -183,7 +241,7 @@
       CObjectBase* object = value->pObj;
       if (!object || Converting::Contains(object)) return nullptr;
       Converting guard(object);
-      return JS_StructToJSONObject(object);
+      return KeepListedMembers(JS_StructToJSONObject(object));
     }
     case VALUE_INT32: return json_object_new_int(value->v32);
     case VALUE_INT64: return Int64ToJSON(value->v64);
@@ -302,12 +360,15 @@
 // their creation.
 JSONCallSettings::JSONCallSettings(RValue* replacer, RValue* reviver, bool plainStrings)
     : m_Replacer(g_pReplacer), m_Reviver(g_pReviver), m_PlainStrings(g_PlainStrings) {
+  // The names are copied now, so changing the array during the call has no effect on the output.
+  g_ListedKeys.push_back(CollectKeys(replacer));
   g_pReplacer = replacer;
   g_pReviver = reviver;
   g_PlainStrings = plainStrings;
 }
 
 JSONCallSettings::~JSONCallSettings() {
+  g_ListedKeys.pop_back();
   g_pReplacer = m_Replacer;
   g_pReviver = m_Reviver;
   g_PlainStrings = m_PlainStrings;
@@ -347,7 +408,9 @@
     }
     // json-c replaces a member of the same name, so of two keys with the same text the later one
     // in map order remains.
-    json_object_object_add(out, text ? text : "", RValueToJSON(text, &pair->value));
+    const char* name = text ? text : "";
+    // The value of a key that is not kept is not converted at all.
+    if (KeepsKey(name)) json_object_object_add(out, name, RValueToJSON(text, &pair->value));
     RValue_Free(&keyText);
   }
   return out;
